The band generator tests pin down only part of what a generation does to the undo history. They check one committed generation and one undo and redo of it. A long run of edits is only undone to its first state, and faults are checked only through the build step. Missing are a built generation that is dropped or committed by hand, tracks emptied along with it, generations made over one another, redoing a long run, and faults met by the generating call itself. Please cover these cases, so that a generation that leaves traces or loses a step is caught.

A generation has two entry points. `BuildBand` applies the generation to the song and hands back a `TBandGeneration` with a fault code and an open edit. `GenerateBand` does the same and commits at once. `bandgeneration.h` promises that committing the edit makes the one undo step and that dropping it puts the song back. The present tests hold only a small part of that promise.

The fault test calls `BuildBand` and checks the code, the missing edit, the saved state and the empty undo list. It never asks `GenerateBand` about the same faulty marks. A `GenerateBand` that returned `bfNone` for a fault, or that pushed an empty step, would pass this test. Nor does the test listen to the song, so a change published for a refused generation would go unnoticed.

The undo test commits one generation, undoes it and redoes it. It ignores what `Undo` returns and does not look at the undo list after the first check. The state comparisons do catch an undo that does nothing, but they say nothing about whether the record left the list and came back to it. The return value and the counts 0 and 1 state that directly.

The seeded run is the weakest of the three. It undoes until nothing is left and compares with `first`. Suppose a record restores the old state correctly on undo but loses its new state while doing so. Under the present lines the run ends at `first` and passes, because nothing goes forward again. With the new lines the redo loop has to arrive at `last`, and that record would make the comparison fail.

In that run I count the undone and redone steps and compare the two numbers. I do not compare them with a fixed number, because a chord edit that puts in what is already there may record nothing, and `Commit` then makes no step. Equal counts hold in either case. After the redo the run is undone a second time, which shows that a redone record can still run backwards.

I considered comparing every state in between during that run as well. I leave it out because the run mixes chord edits with generations, and `TBandBar::CreateCopy` documents that the reserved byte stays 0 in a copy. `GenerationDump` prints that byte, so whether a chord edit's undo keeps the section numbers would still have to be checked. The two ends of the run are enough here, and the stepwise comparison belongs in a test made of generations alone.

That separate test generates once in each mode on the same song and keeps the saved state after every generation. With all four modes there are five states, numbered 0 to 4. The first undo has to give state 3, the next one state 2, and so on down to state 0, where a further undo must return false. Redo then walks from state 1 up to state 4. I limit the number of generations by `MaxDepth`, as the store may drop older steps beyond it.

Generating over an earlier generation matters because the song then already holds generated parts, a chord list and possibly a loop. A record that restored an empty song instead of the previous content would pass on a fresh song and fail here. The test also asserts that each state differs from the one before, since two equal states would make the undo comparison between them meaningless.

For the dropped edit I build in each mode, check that the song has changed, reset the edit and compare with the state before. The check that the song changed is needed, because a `BuildBand` that applied nothing would otherwise pass. All four modes run on the same song on purpose, so a trace left by one dropped build would also show up in the next comparison. At the end the undo list must be empty and no change may have been published, as `songedit.h` has an abandoned edit report only after a `Publish`.

The hand-committed build gets its own test. After `BuildBand` the undo list still holds 0 steps and 0 changes have been heard. After `Commit` both numbers are 1. Then I undo and call `Generate` with the same mode and seed, and the result must equal the built one. I compare `GenerationDump` there, because this question concerns the generated content alone.

The `emptyTracks` argument of `BuildBand` is documented to turn the named tracks into unused, empty tracks in the same edit. I put a part on track 7, name that track, and expect its part layout to be empty while the first accompaniment track has parts. One undo must bring the part back. I do not check type or name of the emptied track, since the header only says that it is unused and empty.

These cases need the same starting song, namely the full band song with settings on track 7 and an older part on track 2. The undo test writes this out in its own body today. I move it into a fixture method, so that the new tests start from real content too, and the undo test keeps exactly the same preparation. A second method builds without committing and mirrors `Generate`, including the new random source on each call.

In the fault test the listener is created inside the loop body. `SetUp` replaces the song for every case, and a subscription that outlived its song would be wrong. For the row with a 5/4 style, for example, the build step still has to report `bfStyleTimeCode`. `Generate` with the same mode and seed must then return that code too, with the saved state unchanged, 0 undo steps and 0 changes heard.

No existing check is dropped or loosened, and the expectations rest on the documented contract of the edit and on what the present tests already establish for a single generation. I deliberately predict no new part names or pattern kinds, because those depend on arrangement rules that are a different subject. The comment at the top of the file lists what the tests cover, so it has to mention dropped and repeated generations as well.

@@ -1,7 +1,8 @@
 // The band generator: the arrangement each mode lays out, the band
 // structure and chord list it unrolls, the faults of the marks (which change
-// nothing), the one undo step, and seeded generations of a whole band song
-// compared with reviewed dumps.
+// nothing), the one undo step of a generation, built generations that are
+// committed or dropped, generations over one another, and seeded generations
+// of a whole band song compared with reviewed dumps.
 #include "stylemodel/bandfixture.h"
 #include "editing/bandgeneration.h"
 #include "editing/songedit.h"
@@ -53,6 +54,9 @@
     {"F", {"C", "", "", ""}},
 };
 
+// Every arrangement, for the tests that have to hold in each of them.
+const uint8_t AllModes[] = {bandA, bandB, bandAB, bandABA};
+
 // A song window that only runs undo and redo.
 class BandUndoWindow : public TUndoWindow {
 public:
@@ -87,6 +91,21 @@
     {
         TGenRandom random(seed);
         return GenerateBand(*song, *style, mode, random);
+    }
+    // The same without the commit: the generation is applied to the song, and the caller decides
+    // whether its edit becomes an undo step or is dropped.
+    TBandGeneration Build(uint8_t mode, uint32_t seed = 7, const std::vector<int> &emptyTracks = {})
+    {
+        TGenRandom random(seed);
+        return BuildBand(*song, *style, mode, random, nullptr, emptyTracks);
+    }
+    // The full band song with settings and a part of its own. Taking a generation back then has to
+    // bring back real content and not just empty tracks.
+    void MakeSongWithContent()
+    {
+        MakeBandSong(*song, FullBandSong);
+        song->Track(7)->Setup("RECORD", 2, 0, 0, 100, 0, nullptr, true);
+        song->Track(2)->Parts->Add(std::make_unique<TPart>("mine", 0, 767, NormalPart, 1, 2, 0));
     }
     // Passing true undoes and false redoes. The pointer is set anew on each call because SetUp may
     // have replaced the song since the last one. The result is handed back so that a loop can run
@@ -323,24 +342,28 @@
         // Taken after the older results are put in, so the comparison would notice if they were
         // cleared.
         const std::string before = SavedState(*song);
-        TGenRandom random(1);
+        // Subscribed anew for each row, since SetUp has replaced the song.
+        int published = 0;
+        auto subscription = song->Changes.Subscribe([&](const TSongChange &) { ++published; });
         // Calls the build step directly, because its result shows both the fault and that no edit
         // was made which could be committed. Mode A-B-A is used for each row.
-        TBandGeneration generation = BuildBand(*song, *style, bandABA, random);
+        TBandGeneration generation = Build(bandABA, 1);
         EXPECT_EQ(generation.Fault, c.fault);
         EXPECT_FALSE(generation.Edit);
         EXPECT_EQ(SavedState(*song), before);
         EXPECT_EQ(song->UndoStore.UndoList().Count(), 0);
+        // The call that commits has no edit to commit here: it hands on the same code and leaves
+        // the song, its undo list and its listeners alone.
+        EXPECT_EQ(Generate(bandABA, 1), c.fault);
+        EXPECT_EQ(SavedState(*song), before);
+        EXPECT_EQ(song->UndoStore.UndoList().Count(), 0);
+        EXPECT_EQ(published, 0);
     }
 }
 
 TEST_F(BandGeneratorTest, AGenerationIsOneUndoStepThatRestoresTheSong)
 {
-    MakeBandSong(*song, FullBandSong);
-    // Gives the song settings and a part of its own before generating. Undo then has to bring back
-    // real content and not just empty tracks.
-    song->Track(7)->Setup("RECORD", 2, 0, 0, 100, 0, nullptr, true);
-    song->Track(2)->Parts->Add(std::make_unique<TPart>("mine", 0, 767, NormalPart, 1, 2, 0));
+    MakeSongWithContent();
     const std::string before = SavedState(*song);
     std::vector<TSongChange> heard;
     // Collects each change the song announces. One is expected for the generation and one each for
@@ -353,11 +376,102 @@
     const std::string after = SavedState(*song);
     // Without a visible difference the undo comparisons below would pass even if undo did nothing.
     ASSERT_NE(after, before);
-    Undo(true);
+    EXPECT_TRUE(Undo(true));
+    EXPECT_EQ(song->UndoStore.UndoList().Count(), 0);
     EXPECT_EQ(SavedState(*song), before);
-    Undo(false);
+    EXPECT_TRUE(Undo(false));
+    EXPECT_EQ(song->UndoStore.UndoList().Count(), 1);
     EXPECT_EQ(SavedState(*song), after);
     EXPECT_EQ(heard.size(), 3u);
+}
+
+TEST_F(BandGeneratorTest, ADroppedGenerationPutsTheSongBack)
+{
+    MakeSongWithContent();
+    const std::string before = SavedState(*song);
+    int published = 0;
+    auto subscription = song->Changes.Subscribe([&](const TSongChange &) { ++published; });
+    // All modes run on the same song, so a trace left by one would also show in the next.
+    for (uint8_t mode : AllModes) {
+        SCOPED_TRACE(int(mode));
+        TBandGeneration generation = Build(mode);
+        ASSERT_EQ(generation.Fault, bfNone);
+        ASSERT_TRUE(generation.Edit);
+        // The song already holds the generation; otherwise there would be nothing to put back.
+        EXPECT_NE(SavedState(*song), before);
+        generation.Edit.reset();
+        EXPECT_EQ(SavedState(*song), before);
+    }
+    EXPECT_EQ(song->UndoStore.UndoList().Count(), 0);
+    EXPECT_EQ(published, 0);
+}
+
+TEST_F(BandGeneratorTest, ABuiltGenerationBecomesAStepWithItsCommit)
+{
+    MakeSongWithContent();
+    const std::string before = SavedState(*song);
+    int published = 0;
+    auto subscription = song->Changes.Subscribe([&](const TSongChange &) { ++published; });
+    TBandGeneration generation = Build(bandABA);
+    ASSERT_EQ(generation.Fault, bfNone);
+    ASSERT_TRUE(generation.Edit);
+    EXPECT_EQ(song->UndoStore.UndoList().Count(), 0);
+    EXPECT_EQ(published, 0);
+    EXPECT_TRUE(generation.Edit->Commit());
+    EXPECT_EQ(song->UndoStore.UndoList().Count(), 1);
+    EXPECT_EQ(published, 1);
+    const std::string built = GenerationDump(*song, 5);
+    EXPECT_TRUE(Undo(true));
+    EXPECT_EQ(SavedState(*song), before);
+    // From the same song and seed, the call that commits at once leaves the same generation.
+    ASSERT_EQ(Generate(bandABA), bfNone);
+    EXPECT_EQ(GenerationDump(*song, 5), built);
+}
+
+TEST_F(BandGeneratorTest, TracksToEmptyLoseTheirPartsInTheSameStep)
+{
+    MakeSongWithContent();
+    song->Track(7)->Parts->Add(std::make_unique<TPart>("take", 0, 383, NormalPart, 1, 1, 0));
+    const std::vector<std::string> take = PartLayout(*song, 7);
+    ASSERT_EQ(take.size(), 1u);
+    const std::string before = SavedState(*song);
+    TBandGeneration generation = Build(bandA, 7, {7});
+    ASSERT_EQ(generation.Fault, bfNone);
+    ASSERT_TRUE(generation.Edit);
+    EXPECT_TRUE(generation.Edit->Commit());
+    EXPECT_TRUE(PartLayout(*song, 7).empty());
+    EXPECT_FALSE(PartLayout(*song, FirstAccompanimentTrack).empty());
+    // One step holds both the generation and the emptying.
+    EXPECT_EQ(song->UndoStore.UndoList().Count(), 1);
+    EXPECT_TRUE(Undo(true));
+    EXPECT_EQ(PartLayout(*song, 7), take);
+    EXPECT_EQ(SavedState(*song), before);
+}
+
+TEST_F(BandGeneratorTest, GenerationsOverOneAnotherUndoAndRedoStepByStep)
+{
+    MakeSongWithContent();
+    // states[n] is the song after n generations. No more of them than the store keeps.
+    std::vector<std::string> states = {SavedState(*song)};
+    const int steps = std::min(int(std::size(AllModes)), song->UndoStore.MaxDepth());
+    for (int step = 0; step < steps; ++step) {
+        ASSERT_EQ(Generate(AllModes[step]), bfNone);
+        const std::string state = SavedState(*song);
+        // Two equal states in a row could not tell an undo from none.
+        ASSERT_NE(state, states.back());
+        states.push_back(state);
+    }
+    EXPECT_EQ(song->UndoStore.UndoList().Count(), steps);
+    for (int step = steps - 1; step >= 0; --step) {
+        ASSERT_TRUE(Undo(true));
+        EXPECT_EQ(SavedState(*song), states[size_t(step)]) << "undone to " << step << " generations";
+    }
+    EXPECT_FALSE(Undo(true));
+    for (int step = 1; step <= steps; ++step) {
+        ASSERT_TRUE(Undo(false));
+        EXPECT_EQ(SavedState(*song), states[size_t(step)]) << "redone to " << step << " generations";
+    }
+    EXPECT_FALSE(Undo(false));
 }
 
 TEST_F(BandGeneratorTest, SeededRunsOfChordEditsAndGenerationsUndoToTheFirstState)
@@ -386,8 +500,20 @@
             edit.Commit();
         }
     }
+    const std::string last = SavedState(*song);
     // Runs until undo reports that there is no step left, so the count of steps need not be known
     // here.
+    int undone = 0;
+    while (Undo(true))
+        ++undone;
+    EXPECT_EQ(SavedState(*song), first);
+    // The way forward takes as many steps and ends where the run ended.
+    int redone = 0;
+    while (Undo(false))
+        ++redone;
+    EXPECT_EQ(redone, undone);
+    EXPECT_EQ(SavedState(*song), last);
+    // Records that were redone have to run backwards once more.
     while (Undo(true)) {
     }
     EXPECT_EQ(SavedState(*song), first);
